When a camera does not answer, PTZ requests already waiting for it are still tried one after another. Each can cost a full time-out, delaying requests for other cameras, and a camera that comes back then carries out moves the user asked for long ago. Once a request finds the camera unreachable or times out before a response arrives, discard those waiting for the same host and port. Keep requests for other servers, in order.

At present fetch only asks whether request->send() returned HttpError::None. If so, it reads the answer and drops it; otherwise it closes the request, resets m_inFlight and forgets which error came back. The addresses still in m_queue are untouched, so the worker goes on to the next one as if nothing had been learned. That is wasteful when the failure shows that the camera cannot be reached, because the next address for that camera will most likely fail in the same way.

The class declares kMaxQueued as 8 and kTimeoutMs as 5000. Suppose one request to a switched-off camera is in flight, eight more wait behind it, and every connect times out. Under the present lines the worker is busy for about 45 seconds. With the new lines, the first HttpError::Timeout empties the queue of that camera's addresses after about 5 seconds. CamImage sends centring and zoom requests, whose value fades quickly, so a late one is worse than a lost one: the picture would jump after the user has given up.

I keep the result of send in a local and treat Timeout, CannotConnect and NameNotResolved as no answer. ConnectionReset and the other errors stay out, since a server that resets one connection may well accept the next. OperationCancelled, which a blocked send returns when another thread closes the request, is also not a sign of a dead camera. A failure while the body is being read does not count either, because send has then returned None and the camera has answered. Timeout also covers a camera that accepts the connection but stays silent; there, too, the waiting requests would probably only stall in turn.

Clearing the whole queue would be shorter, but one sender probably serves several images, and a dead camera must not cost another camera its requests. So I crack each waiting address and compare host and port with those of the failed one. For example, with a waiting zoom for camera-a, a centring for camera-b and another zoom for camera-a, all on port 80, a timed-out request to camera-a leaves just the camera-b address. User, password and path play no part, as they do not change which server is reached. std::erase_if keeps the order of what remains. Remembering dead servers and refusing new addresses for a while would need an expiry rule, and it would delay recovery. Here an address sent after the purge is tried normally.

The purge runs under the m_mutex lock that already covers m_inFlight.reset(), so send cannot change the queue meanwhile, and parsing a handful of short strings there is cheap. One consequence for callers is that an address accepted with true may still be discarded unfetched, which suits a fire-and-forget sender. A test should use a port that refuses connections and a working server, check that the working server's requests all arrive in order, and check that a later request to the first port is attempted again. A second test should reset one connection and see the next waiting address still fetched.

@@ -3,7 +3,9 @@
  * accepted address starts. send checks and enqueues the address under the mutex. run waits on the
  * condition variable and hands each address to fetch, which creates the session once, opens a GET
  * and reads the answer until it ends. The request being read is published in m_inFlight so that
- * the destructor can close it, which unblocks the worker before the join.
+ * the destructor can close it, which unblocks the worker before the join. When a server cannot be
+ * reached or does not answer in time, fetch also drops the addresses that wait for the same
+ * server, so that they neither hold up the others nor move the camera long after the user asked.
  */
 #include "control/PtzSender.h"
 
@@ -104,7 +106,8 @@
             return;
         m_inFlight = request;
     }
-    if (request->send() == HttpError::None) {
+    const HttpError sent = request->send();
+    if (sent == HttpError::None) {
         std::array<char, 4096> buffer;
         std::size_t total = 0;
         std::size_t count = 0;
@@ -113,8 +116,20 @@
             total += count;
     }
     request->close();
+    // With these failures the next address for the same server would most likely fail too. After
+    // a reset or any other failure the server may well take the next one, so the queue stays.
+    const bool unanswered = sent == HttpError::Timeout || sent == HttpError::CannotConnect ||
+                            sent == HttpError::NameNotResolved;
     std::lock_guard hold(m_mutex);
     m_inFlight.reset();
+    if (!unanswered)
+        return;
+    // Addresses of other servers keep their order, and one that is sent from now on is tried
+    // again, so a camera that comes back is found by the next request.
+    std::erase_if(m_queue, [&parts](const std::string& waiting) {
+        const std::optional<Url> other = Url::crack(waiting);
+        return other && other->host == parts->host && other->port == parts->port;
+    });
 }
 
 } // namespace pictra
